The memory manager does not adapt to a narrow window. The form's preset buttons, filter and preamp choices and action buttons run past the right edge, where they cannot be clicked. The "Tout Replier" and "Tout Déplier" buttons cover the end of the list heading. In the list, a stray ellipsis runs into a row's delete and edit buttons, and a cut settings text cannot be read anywhere. These controls should continue on the next line when they do not fit, long notices should wrap, and row texts should stay clear of the buttons, with a tooltip giving whatever is cut. Wide windows should look as they do today.

The form and the list place their controls with unconditional `SameLine` calls. ImGui does not wrap items by itself, so an item placed that way goes to the right of the previous one even when the window ends before it. The preset loop, `choices`, and the "Annuler" and confirm buttons all work like this, and none of them checks the available width.

The two buttons above the list have a different fault. Their offset is the content width minus both button widths and the spacing, clamped to 0. The clamp only handles an offset below zero, but a small positive offset is just as wrong, because it puts the first button on top of the heading. A clamped offset of 0 does not help much either, since `SameLine(0)` means "directly after the last item", so the buttons then run off the right edge.

With round numbers, take a content region that ends at 400, a heading that spans 8 to 228, and two buttons of 110 with a spacing of 8. The buttons need 228 together, so the present offset is 172 and "➖ Tout Replier" covers the last 56 points of the heading. Under the new rule, 228 + 8 + 228 gives 464, which is more than 400, so the pair starts on the next line. In a region that ends at 500 the pair fits, and its x is 272, the same as today.

The common need is one question: does the next item, at a known width, end within the content region if it follows the last item? I put that in a small helper, `same_line_if_fits`, which calls `SameLine` only when the answer is yes. When the answer is no it does nothing, because ImGui has already moved the cursor to the start of the next line. It returns the answer, so that the heading buttons are right-aligned only when they share the heading's line.

The helper computes the right edge as the cursor's screen x plus `GetContentRegionAvail().x`. That sum is the same wherever the cursor stands on the line, so it also holds inside a group. I allow half a point of tolerance in the comparison. The right-aligned pair ends exactly on the edge, and without the tolerance a rounding error in the float sums could push "➕ Tout Déplier" onto a second line in a wide window.

The last item's rectangle has to be the right one when the helper runs. The picker button is followed by its popup, and the capture button by its tooltip. Both are windows of their own, and ImGui restores the parent's last item when such a window ends. `GetItemRectMax` therefore still refers to the button, whether the popup or the tooltip is open or not.

In `choices`, wrapping each radio button separately would be enough to keep them reachable, but it could leave the title alone at the end of a line. I first measure the title with its three buttons and move the whole set to the next line when it does not fit. Each button then makes its own check, which matters only when the window is narrower than one set. A radio button's width is the frame height, the inner spacing and the label width, which is how ImGui lays it out.

The presets wrap at the window's edge and not at the width of the category field above them. They can already extend past that field when there is room in the window, and limiting them to it would change the layout for windows where everything fits. When there is no picker, the first preset still starts its own line, since the loop places only later presets relative to the one before.

The row texts need a different fix, because a row has a fixed height and cannot wrap. At present `put` advances `x` by the full text width plus 10 even when the text was cut. The next text then starts beyond the limit, its room is negative, and `ellipsized` still returns the ellipsis. The result is a stray mark among the buttons. The cut flag is also ignored for the first two texts, so a cut settings text has no tooltip.

Take a row from 0 to 300, with two row buttons of 22 and a spacing of 8. Then `buttons_x` is 244 and the text limit is 238. If the frequency is 90 wide and the settings are 120 wide, `x` goes from 8 to 108 and then to 238, which leaves the name a room of 0. The present code draws a 14-point ellipsis from 238 to 252, partly under the first button. The new code finds that even the ellipsis exceeds the room, draws nothing, and keeps the name for the tooltip.

In a row of 260 the limit is 198 and the settings text has a room of 90, so it is cut. Today the name's ellipsis then starts at 238, among the buttons, and the tooltip shows only the name. In the new code, `hidden` collects the settings text and then the name, one per line, and no text is drawn after the first cut. When only the name is cut, the tooltip holds exactly the name, as it does now.

An empty name needs care. With nothing to show but a room below zero, `ellipsized` would return an ellipsis and the row would count as cut. `put` therefore returns at once for an empty text, so it neither draws anything nor adds a blank line to the tooltip.

The form's error and the notice about unreadable memories are single lines of text that a narrow window cuts off. They explain why something did not work, so losing their end is worse than using a second line. A wrap position at the content's edge handles both, and a message that fits still takes one line. I considered a horizontal scroll bar for all of this, but it would hide the row buttons until the user scrolls, so wrapping is the better choice.

Nothing changes for callers: `draw_memory_manager` keeps its signature and `MemoryManagerState` keeps its fields. Tests should draw the manager in a wide window and in a narrow one. In the wide window, the button positions should match today's. In the narrow window, the presets, the choices and the form's buttons should end within the content region, and "➖ Tout Replier" should start below the heading. A row with a cut settings text should show both that text and the name in its tooltip. The window must not be narrower than one control, because an item wider than the content still passes the edge.

@@ -53,6 +53,19 @@
 void label(const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
+}
+
+// The width of a button with that text.
+float button_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2; }
+
+// Puts the next item, `width` wide, on the line of the last one when it ends within the window's
+// content there; otherwise leaves it at the start of the next line. Returns whether it fitted.
+bool same_line_if_fits(float width, float spacing = ImGui::GetStyle().ItemSpacing.x) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // Half a point of tolerance, so that rounding does not break an exact fit.
+    if (ImGui::GetItemRectMax().x + spacing + width > right + 0.5f) return false;
+    ImGui::SameLine(0, spacing);
+    return true;
 }
 
 // The only modes the form's combo offers.
@@ -76,8 +89,8 @@
     label("Catégorie / Bande :");
     ImGui::SetNextItemWidth(width);
     ImGui::InputText("##category", &f.category);
-    // The picker of existing categories appears only once at least one memory exists; the SameLine
-    // after it keeps the presets on its line.
+    // The picker of existing categories appears only once at least one memory exists. The presets
+    // follow it on its line, and go on below where they would pass the window's edge.
     if (!app.stations.memories.empty()) {
         if (ImGui::Button("Existantes ▾")) ImGui::OpenPopup("##existing_categories");
         if (ImGui::BeginPopup("##existing_categories")) {
@@ -85,23 +98,31 @@
                 if (selectable(c.c_str(), c == f.category)) f.category = c;
             ImGui::EndPopup();
         }
-        ImGui::SameLine();
+        same_line_if_fits(button_width(kPresets.front().button));
     }
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+        if (i > 0) same_line_if_fits(button_width(kPresets[i].button));
         if (ImGui::SmallButton(kPresets[i].button)) f.category = kPresets[i].category;
     }
 }
 
 // Three exclusive choices bound to one value.
 void choices(const char* title, const std::array<const char*, 3>& labels, std::uint8_t first, std::uint8_t& value) {
-    // Follows the previous item on the same line, 16 points away.
-    ImGui::SameLine(0, 16);
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const auto radio_width = [&st](const char* text) {
+        return ImGui::GetFrameHeight() + st.ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
+    };
+    float width = ImGui::CalcTextSize(title).x;
+    for (const char* text : labels) width += st.ItemSpacing.x + radio_width(text);
+    // Follows the previous item on the same line, 16 points away, when the title and its three
+    // buttons all fit there; otherwise the set starts a line of its own.
+    same_line_if_fits(width, 16);
     label(title);
     // Button i stands for first + i: with first 1, "FIL2" sets 2; with first 0, "AMP1" sets 1. A
     // value outside that range leaves none selected.
     for (std::uint8_t i = 0; i < 3; ++i) {
-        ImGui::SameLine();
+        // Breaks the set itself only in a window narrower than the whole set.
+        same_line_if_fits(radio_width(labels[i]));
         if (ImGui::RadioButton(labels[i], value == first + i)) value = static_cast<std::uint8_t>(first + i);
     }
 }
@@ -162,16 +183,21 @@
     if (ImGui::Button("Capturer l'état actuel")) app.stations.memory_form_capture(app.radio);
     ImGui::SetItemTooltip("Remplit le formulaire avec l'état en direct.");
     if (editing) {
-        ImGui::SameLine();
+        same_line_if_fits(button_width("Annuler"));
         if (ImGui::Button("Annuler")) app.stations.memory_form_cancel();
     }
-    ImGui::SameLine();
+    const char* confirm_text = editing ? "Enregistrer les Modifications" : "➕ Ajouter à la Base";
+    same_line_if_fits(button_width(confirm_text));
     // The confirm button stays disabled until the form passes form_is_valid.
     ImGui::BeginDisabled(!app::form_is_valid(f));
-    if (ImGui::Button(editing ? "Enregistrer les Modifications" : "➕ Ajouter à la Base")) app.stations.memory_form_confirm();
+    if (ImGui::Button(confirm_text)) app.stations.memory_form_confirm();
     ImGui::EndDisabled();
-    // The last confirm error, if any, in red under the buttons.
-    if (!app.stations.memory_form_error.empty()) ImGui::TextColored(ImVec4(1, 0.33f, 0.33f, 1), "%s", app.stations.memory_form_error.c_str());
+    // The last confirm error, if any, in red under the buttons, wrapped at the window's edge.
+    if (!app.stations.memory_form_error.empty()) {
+        ImGui::PushTextWrapPos();
+        ImGui::TextColored(ImVec4(1, 0.33f, 0.33f, 1), "%s", app.stations.memory_form_error.c_str());
+        ImGui::PopTextWrapPos();
+    }
 }
 
 void draw_memory_list(app::App& app, MemoryManagerState& state) {
@@ -189,13 +215,13 @@
     ImGui::PopFont();
     {
         const ImGuiStyle& st = ImGui::GetStyle();
-        const float expand_w = ImGui::CalcTextSize("➕ Tout Déplier").x + st.FramePadding.x * 2;
-        const float collapse_w = ImGui::CalcTextSize("➖ Tout Replier").x + st.FramePadding.x * 2;
-        // Right-aligns the two buttons; the clamp to 0 keeps them from going left of the window in
-        // a narrow window.
-        ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionMax().x - expand_w - st.ItemSpacing.x - collapse_w));
+        const float expand_w = button_width("➕ Tout Déplier");
+        const float buttons_w = button_width("➖ Tout Replier") + st.ItemSpacing.x + expand_w;
+        // Right-aligned beside the heading when both buttons fit there; otherwise they start the
+        // next line, so they never cover the heading.
+        if (same_line_if_fits(buttons_w)) ImGui::SetCursorPosX(ImGui::GetContentRegionMax().x - buttons_w);
         if (ImGui::Button("➖ Tout Replier")) state.expand_request = ExpandRequest::CollapseAll;
-        ImGui::SameLine();
+        same_line_if_fits(expand_w);
         if (ImGui::Button("➕ Tout Déplier")) state.expand_request = ExpandRequest::ExpandAll;
     }
 
@@ -208,7 +234,9 @@
         // An unreadable-memories notice replaces the empty-list text; categories are still listed
         // after it.
         if (const auto unreadable = app.stations.memories_unreadable_text(); !unreadable.empty()) {
+            ImGui::PushTextWrapPos();
             ImGui::TextColored(ImVec4(1, 152 / 255.f, 0, 1), "%s", unreadable.c_str());
+            ImGui::PopTextWrapPos();
         } else if (app.stations.memories.empty()) {
             ImGui::TextUnformatted("Aucune mémoire enregistrée.");
         }
@@ -259,22 +287,33 @@
                 const float buttons_x = r.Max.x - del_w - edit_w - st.ItemSpacing.x - 4;
 
                 float x = r.Min.x + 8;
-                // Draws one text after the last, vertically centred and cut with an ellipsis at 6
-                // points before the buttons; x moves by the full text width plus 10 even when cut.
-                // Returns whether it was cut.
+                const float text_right = buttons_x - 6;
+                // The texts not shown whole, one per line, for the tooltip.
+                std::string hidden;
+                // Draws one text after the last, vertically centred and cut with an ellipsis at
+                // text_right. Once a text is cut, the later ones are not drawn, since their place
+                // is taken by the buttons.
                 const auto put = [&](ImFont* font, float size, ImU32 col, const std::string& text) {
-                    const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-                    const bool cut = text_ellipsis(dl, font, size, {x, r.Min.y + (r.GetHeight() - s.y) * 0.5f},
-                                                   readable_on(col, under), text, buttons_x - 6);
+                    if (text.empty()) return;
+                    if (!hidden.empty()) {
+                        hidden += "\n" + text;
+                        return;
+                    }
+                    const float room = text_right - x;
+                    const std::string shown = ellipsized(font, size, text, room);
+                    if (shown != text) hidden = text;
+                    const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str());
+                    // Room too narrow for the ellipsis itself stays empty.
+                    if (s.x > room) return;
+                    dl->AddText(font, size, {x, r.Min.y + (r.GetHeight() - s.y) * 0.5f}, readable_on(col, under),
+                                shown.c_str());
                     x += s.x + 10;
-                    return cut;
                 };
                 put(bold_font(), ImGui::GetFontSize(), colours.text, mhz_long(m.frequency));
                 put(ui::font(ui::FontKind::Proportional, 11), 11, colours.detail, memory_settings_text(m));
-                // The name's full text shows as a tooltip only when it was cut and the row is
-                // hovered.
-                if (put(ImGui::GetFont(), ImGui::GetFontSize(), colours.name, m.name) && hovered)
-                    whole_text_tooltip(m.name);
+                put(ImGui::GetFont(), ImGui::GetFontSize(), colours.name, m.name);
+                // Whatever was cut or left out shows whole in a tooltip while the row is hovered.
+                if (hovered && !hidden.empty()) whole_text_tooltip(hidden);
 
                 // Moves the cursor back up, so the buttons lie over the row's right end.
                 ImGui::SetCursorScreenPos({buttons_x, r.Min.y + (r.GetHeight() - h) * 0.5f});
